The wheel zoom tests hold the imaginary axis to a weaker standard than the real one. A vertical drift of up to a pixel row passes, and a refused zoom may overwrite the imaginary part text unnoticed. Both should make the tests fail, as they already do for the real part.

After a zoom, the test first compares the point under the pointer on both axes with a tolerance of one step of the new view. It then repeats the comparison with a thousandth of a step, because the texts carry 15 digits, but only for OriginRe and StepRe. The out-of-range test has the same gap. After the warning it checks the edMagnit and edRPoc texts, while edIPoC is never read, so a zoom that wrote the imaginary part before giving up would still pass.

Suppose the new view has a StepIm of 0.01 and the point lands half a row off, an error of 0.005. The present bound on the imaginary axis is 0.01, so the test accepts it. With the bound at a thousandth of a step, 0.00001, the same error fails. For the refused zoom, if edIPoC read "0" before the wheel and "0.5" after it, the present checks would say nothing, whereas comparing it with the text read beforehand fails.

I keep the one-step checks and put the strict imaginary check beside the strict real one, so a failure still shows whether the zoom is wrong by pixels or only by a fraction of one. Both centre texts probably go through the same formatting, so the imaginary axis should meet the same bound. The absolute value of StepIm is needed because the sign of the step must not matter. For the refused zoom I read the edIPoC text just before the wheel event instead of writing down a literal, since what matters is that the wheel leaves the text alone, not which default the window starts with.

The wheel event there is at (20, 20) in a picture that is probably 48 rows high, so the pointer is off the vertical centre and a zoom written by mistake would move the imaginary part. The comment above those checks names just the magnitude and the real part, so it has to cover the imaginary part too. The program itself needs no change.

@@ -77,9 +77,12 @@
                 std::abs(after.StepRe));
     EXPECT_NEAR(after.OriginIm + y * after.StepIm, before.OriginIm + y * before.StepIm,
                 std::abs(after.StepIm));
-    // Closer than that in fact: the texts carry 15 digits.
+    // Closer than that in fact, on both axes: the texts carry 15 digits. A drift of a fraction of
+    // a pixel, which the checks above let through, fails here.
     EXPECT_NEAR(after.OriginRe + x * after.StepRe, before.OriginRe + x * before.StepRe,
                 std::abs(after.StepRe) * 1e-3);
+    EXPECT_NEAR(after.OriginIm + y * after.StepIm, before.OriginIm + y * before.StepIm,
+                std::abs(after.StepIm) * 1e-3);
 }
 
 // DeepView puts the pointer at x = 0, on the picture's left edge, where only the origin moves.
@@ -99,17 +102,21 @@
     edMagnit(params)->setText(QStringLiteral("1e-306"));
     form->Start1Click();
     ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    // The pointer is off the centre in both directions, so a zoom written by mistake would change
+    // the imaginary part too.
+    const QString imaginaryPart = edIPoC(params)->text();
     // Twenty notches back: the picture would be wider than the largest double.
     QWheelEvent event(QPointF(20, 20), Image1(form)->mapToGlobal(QPointF(20, 20)), QPoint(),
                       QPoint(0, -20 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Image1(form), &event);
     QTest::qWait(2 * WheelZoom::kGatherMilliseconds + 100);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    // After the warning, both the magnitude and the real part texts must still hold their values
-    // from before the wheel.
+    // After the warning, the magnitude, real part and imaginary part texts must still hold their
+    // values from before the wheel.
     EXPECT_EQ(dialogs.messages[0].text, QLatin1String(zentrova::kZoomBeyondRangeMessage));
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("1e-306"));
     EXPECT_EQ(edRPoc(params)->text(), QStringLiteral("-0.75"));
+    EXPECT_EQ(edIPoC(params)->text(), imaginaryPart);
     // One drawing in all, the one made by Start1Click: the failed zoom drew nothing.
     EXPECT_EQ(form->NameCounter, 1);
 }
